Saving the two CFOP lists rewrites the whole CFOP table even when almost nothing has changed. Each flag column is set to 0 on every row and the listed codes are then set back to 1, so confirming the same lists again still touches every row, twice for the listed ones. That means needless locking and log, and any update trigger on the table sees changes that are not real. A save should write only the rows whose flag really has to change. The stored flags must end exactly as they do today, including empty flags becoming 0, and both lists must still be saved or rolled back together.

The save goes through marca, once per flag column, inside one db.transaction. marca first runs "update CFOP set %1 = 0" with no filter, and then, if the list has codes, sets the column to 1 where cdCFOP is in the list. The result is correct, because clearing first makes the flags match the list exactly. The cost is that the number of row writes depends on the size of the table and not on what the user changed.

A small example shows it. Suppose CFOP holds 5102 with gerar_piscofins = 1, 5405 with 0 and 5929 with a null flag, and the generating list is saved as 5102 and 5405. Today the first statement writes three rows and the second writes two, so there are five row writes for that column. Saving the same list again costs five more, although nothing differs. During each save, 5102 goes from 1 to 0 and back to 1, and an update trigger would see both steps.

What I want is that each statement skips the rows that already hold the value it would write. The clearing statement should reach only unlisted codes whose flag is not 0, and the marking statement only listed codes whose flag is not 1. In the example the first then writes 5929 alone, from null to 0, and the second writes 5405 alone. A second save of the same list matches no row in either statement.

The null flag needs care. The unfiltered update turns a null into 0 today, and some other query may compare the column with 0, so that normalisation has to stay. A filter of "%1 <> 0" alone is not true for a null, and the row would silently keep its null. I therefore test "%1 is null or %1 <> %2" in both statements. A flag holding some value other than 0 or 1 is also covered, since it differs from both and is overwritten as it is now.

The second trap is how to say that a code is not listed. Putting "not" before the condition from condicaoEmLista looks natural, but SQL has three truth values. If cdCFOP were null, or if a null text were among the bound codes, the membership test would be unknown for a row that does not match, and its negation would be unknown too. The clearing would then skip rows that it clears today. Writing "case when ... then 1 else 0 end = 0" sends both false and unknown to the unlisted side. That agrees with the marking statement, which acts only where the condition is true.

I considered reading the marked codes first, computing the differences in C++ and updating only those. That would move the comparison of codes out of the database, where the engine may ignore case or trailing blanks that a QStringList comparison takes into account. It would also need separate handling for null flags, because they are not marked codes. Keeping the comparison in SQL means that the same condition decides who is listed, on the same engine, as it does now.

I also considered one update that sets both columns, so that a row changing in both lists is written once. It would need each list in the assignment and again in the filter, with more placeholders in one statement or the same names repeated. Keeping the columns separate binds each list once per statement, which is what the marking update already does. The possible saving is one extra write for the few codes whose two flags both change, and that does not justify the longer statement.

The two statements differ only in the value and in the rows they address, so a small helper, gravaMarca, can hold the update text and the filter on the present flag. marca then builds the list condition once, derives its opposite and calls the helper for 0 and for 1. With an empty list condicaoEmLista gives "1 = 0", so every row counts as unlisted, every flag that is not 0 is cleared, and the marking statement is skipped as it is today. A code that is in the list but not in the table still matches no row and raises no error.

The column names are literals repeated in the two readers and in the save. Now that the save also depends on the value already in the column, I prefer to name each column once and use that name for reading and saving alike. The strings themselves do not change. The opening comment of the file says that saving clears a column on every row, which becomes false, so it has to describe the new behaviour.

The transaction stays around both calls. A failure while saving the second column must still undo the first, and the existing tests expect a failed save to throw DatabaseError and leave 5102 and 5929 in their lists. In that case 5929 has to be unmarked, so the second column still has a real write on which to fail. The gain has limits, though: an update that matches no row still has to look for rows, and SQLite probably still takes its write lock. What disappears is the writing of unchanged rows and the exclusive row locks held for them until the commit.

A test should pin down the final flags and the rows written. One case can start from flags 1, 0 and null, save 5102 and 5405, and check for 1, 1 and 0. Another can count updates with a trigger on CFOP, save the same lists twice and expect no update from the second save. A third can save an empty list and check that every flag is 0, and a list containing a null text would protect the handling of unknown comparisons.

@@ -1,6 +1,8 @@
 /*
  * Reads and saves the two CFOP flags that steer the PIS/COFINS file, and checks a code before it
- * joins a list. Saving clears a column on every row and then sets it to 1 for the listed codes.
+ * joins a list. Saving brings each column to 1 for the listed codes and to 0 for all the others, and
+ * writes only the rows whose flag is not there yet: a row that is already right is left alone, so
+ * saving the same lists again changes no row.
  * Both columns are saved inside one transaction. An inclusion check tests, in order, whether the
  * code is an exit or sales return (generators only), whether it is already listed, and whether it
  * is registered.
@@ -13,6 +15,11 @@
 
 // Returns of sales: their PIS/COFINS reduces the revenue.
 const QStringList kDevolucoes = {"1201", "1202", "1411", "2201", "2202", "2411"};
+
+// The flag column of each list. Saving compares with what the column holds, so the readers and the
+// save must mean the same one.
+const QString kColunaGeradores = QStringLiteral("gerar_piscofins");
+const QString kColunaZeradores = QStringLiteral("zerar_piscofins");
 
 QStringList cfopsMarcados(Database &db, const QString &coluna)
 {
@@ -27,16 +34,28 @@
     return codigos;
 }
 
+void gravaMarca(Database &db, const QString &coluna, int valor, const QString &linhas, const SqlParams &params)
+{
+    // Of the rows that `linhas` selects, only those whose flag is not `valor` yet are written. A
+    // null flag has to be written too, and "<>" alone would pass over it.
+    db.exec(QStringLiteral("update CFOP set %1 = %2 where (%1 is null or %1 <> %2) and %3")
+                .arg(coluna, QString::number(valor), linhas),
+            params);
+}
+
 void marca(Database &db, const QString &coluna, const QStringList &cfops)
 {
-    // Clearing first makes the flags match the list exactly; an empty list leaves the column at 0
-    // on every row.
-    db.exec(QStringLiteral("update CFOP set %1 = 0").arg(coluna));
-    if (cfops.isEmpty())
-        return;
     SqlParams params;
-    db.exec(QStringLiteral("update CFOP set %1 = 1 where %2").arg(coluna, condicaoEmLista(QStringLiteral("cdCFOP"), cfops, QStringLiteral("c"), params)),
-            params);
+    const QString naLista = condicaoEmLista(QStringLiteral("cdCFOP"), cfops, QStringLiteral("c"), params);
+    // A row is unlisted when the condition is not true for it. With a null on either side the
+    // condition is unknown, and so is its "not"; the case counts that row as unlisted.
+    const QString foraDaLista = QStringLiteral("case when %1 then 1 else 0 end = 0").arg(naLista);
+
+    // Together the two statements make the flags match the list exactly; an empty list leaves the
+    // column at 0 on every row.
+    gravaMarca(db, coluna, 0, foraDaLista, params);
+    if (!cfops.isEmpty())
+        gravaMarca(db, coluna, 1, naLista, params);
 }
 
 bool cadastrado(Database &db, const QString &codigo)
@@ -67,19 +86,21 @@
 
 QStringList cfopsGeradores(Database &db)
 {
-    return cfopsMarcados(db, QStringLiteral("gerar_piscofins"));
+    return cfopsMarcados(db, kColunaGeradores);
 }
 
 QStringList cfopsZeradores(Database &db)
 {
-    return cfopsMarcados(db, QStringLiteral("zerar_piscofins"));
+    return cfopsMarcados(db, kColunaZeradores);
 }
 
 void salvaListasCfop(Database &db, const QStringList &geradores, const QStringList &zeradores)
 {
     db.transaction([&] {
-        marca(db, QStringLiteral("gerar_piscofins"), geradores);
-        marca(db, QStringLiteral("zerar_piscofins"), zeradores);
+        // Each column is compared with its own list: a change in one list writes nothing in the
+        // column of the other.
+        marca(db, kColunaGeradores, geradores);
+        marca(db, kColunaZeradores, zeradores);
     });
 }
 
